The test that a self-destroying object's later components hear nothing cannot fail when they do: the count it compares misses callbacks delivered in the step that destroys the object. That step should be counted too, so a stray callback there fails the test.

The loop copies `late.calls.size()` into `lateCalls` and then calls `scene.Steps(1)`. It stops as soon as `Find("ball")` returns null. The last value stored is therefore the count from before the step in which the ball is destroyed. That is the very step in which `Quit` should hear the trigger enter, and it is the one moment when a later component could wrongly hear it too. The read sits before the step because the `Recorder` may be freed with the ball, so simply moving it after `Steps` would risk touching freed memory.

Suppose the physics world kept delivering after `Quit` destroyed the object. The `Recorder` would store one entry in the final step, but `lateCalls` would still hold the 0 read before it, and `EXPECT_EQ(lateCalls, 0)` would pass. When the component itself writes its count in `OnDestroy`, the same fault gives 1 and the check fails. With correct delivery the count is 0 either way, which is what the callback rules promise: an object being destroyed gets no further callbacks.

I derive the late component from `Recorder`, so enters and exits of both kinds still count, and I override only `OnDestroy`. Destruction takes effect at the end of the frame, after the physics step has delivered its callbacks, so the list is complete by then. Holding a reference to the `Recorder` past the last step is not an option, and a counter bumped in one callback would cover less than the recorded list does.

The component writes through a pointer to a local variable, so lifetime matters. If the ball ever failed to be destroyed in the loop, tearing down the scene would probably still run `OnDestroy`. I therefore declare `lateCalls` before `scene`, so that it outlives the scene. It still starts at -1, which now also catches a late component that is never destroyed before the check. The order stays as it is, with `Quit` added first, because the test depends on it.

@@ -112,6 +112,9 @@
 };
 
 TEST(Contacts, DestroyingAnObjectInACallbackEndsItsCallbacksSafely) {
+  // Written by a component as it is destroyed, so it has to outlive the scene. Starts at -1 so that
+  // a component that was never destroyed would fail the check for 0.
+  int lateCalls = -1;
   PhysicsScene scene;
   // Two zones on the same spot: whichever hears first destroys the ball, the other hears nothing.
   engine::GameObject& z1 = scene.Box("Zone", {0, 0}, {1, 1}, {.isTrigger = true});
@@ -141,14 +144,20 @@
   // Quit is added before the Recorder so that it comes first in component order; the Recorder is
   // the later component that must hear nothing.
   selfDestroyer.AddComponent<Quit>();
-  auto& late = selfDestroyer.AddComponent<Recorder>();
-  // Starts at -1 so that a loop that never ran would fail the check for 0.
-  int lateCalls = -1;
+  // The frame that could bring a wrong callback also frees the Recorder, so it hands over its count
+  // in OnDestroy, after that frame's callbacks.
+  class Late : public Recorder {
+   public:
+    explicit Late(int& count) : count_(&count) {}
+
+   private:
+    void OnDestroy() override { *count_ = static_cast<int>(calls.size()); }
+    int* count_;
+  };
+  selfDestroyer.AddComponent<Late>(lateCalls);
   for (int i = 0; i < 60 && scene.World().Find("ball"); ++i) {
-    // Read before the step, because the step may destroy the ball and free the Recorder with it.
     // Find looks for the name "ball", which the first ball had too, so this relies on that one
     // being gone.
-    lateCalls = static_cast<int>(late.calls.size());
     scene.Steps(1);
   }
   EXPECT_EQ(lateCalls, 0);
